Make a polygon rebuild all or nothing when memory runs out. Today `store` replaces the corner lists of the attributes one after the other and allocates in between. An allocation that fails halfway therefore leaves a geometry whose positions follow the new corners while other attributes and the polygon offsets still follow the old ones. `add` has the same weakness and can leave a polygon half recorded in the rebuild. A failed `store` should leave the geometry as it was, and a failed `add` should leave the recorded polygons as they were. Successful rebuilds must give the same result as now.

The rebuild promises that the geometry changes only in `store`, but it says nothing about what happens when `store` stops in the middle. Today `store` calls `takeCorners` for positions, normals, colors and then each UV slot. Each call builds a new `ofCorner` list and moves it into the geometry before the next call allocates its own. If one of those later allocations throws `std::bad_alloc`, the attributes handled so far are already rewritten, and the rest are not.

Take a geometry with a quad and a triangle, so that `polygonOffsets` is [0, 4, 7], with positions and normals on all seven corners. Say the rebuild keeps only the triangle, so `oldCorners_` is [4, 5, 6]. At present `takeCorners` shortens the positions to three entries, and then the allocation for the normals fails. The normals still have seven entries and `polygonOffsets` still ends at 7, while `cornerCount()`, which counts the positions, returns 3. Polygon 1 claims corners 4 to 6, which are outside the positions list. Calling `store` again does not help either, because it would read entries 4, 5 and 6 of a list that now has three.

The cause is the order of work, since allocation and replacement alternate. I want two phases in `store`: first build each new corner list in a local variable, then move them all into the geometry. Move assignment of a `std::vector` with the standard allocator does not throw, so once the second phase starts it runs to the end. In the example, a failure at the normals now destroys the local positions list, and the geometry keeps its seven corners and its old offsets. The rebuild's own lists are also still there, because they are moved only in the second phase, so a second call to `store` starts from intact data.

For this the helper has to stop writing to the attribute. I turn it into `takenCorners`, which reads a const attribute and returns the new list. An attribute that doesn't exist gives an empty list, and moving that empty list over an empty `ofCorner` leaves it empty. So the rule that a missing attribute never becomes a list of absent marks still holds, without a special case in `store`. The UV slots need an array of `slotCount` lists, because all of them have to be ready before any is moved.

`add` needs the same care, because it appends to several lists that must agree with one another. A failure at `materials_`, for example, comes after `sources_` has already grown, so the rebuild then holds a source without a material. If a caller caught the exception and went on, `store` would put those uneven lists into the geometry. Rolling back in a catch block would work, but it would have to remember the old size of each list. Reserving room for the whole polygon before touching anything is shorter, and it leaves the appending code almost as it is.

A plain `reserve(size + count)` would be a trap here. Standard libraries commonly allocate just the amount requested, so a rebuild with many small polygons would copy its lists on nearly each `add`, and the total cost would grow quadratically. `makeRoom` therefore reserves the larger of what is needed and twice the present capacity, and only when the capacity is too small. A list with size and capacity 4 that needs three more entries goes to 8, not 7. A list with size and capacity 8 that needs twenty more goes to 28. Growth stays geometric, as with ordinary `push_back`.

Whether the geometry has materials matters at two points in `add` now: when reserving and when appending. I read it once into `hasMaterials` so that both points follow the same answer. A failed reservation may leave some lists with more capacity than before, but their contents and sizes are unchanged, and so is `newOfOld_`, because it is written only after all the room is there. That is what I mean by leaving the rebuild as it was.

The price is peak memory in `store`. At present an attribute's old list is freed before the next new list is built, whereas now up to eleven new lists, three plus one per UV slot, exist next to the old ones. Attributes that don't exist cost nothing, and most meshes probably have only a few. An alternative would be to reuse one buffer for all attributes by swapping, which uses less memory, but it overwrites the geometry while work remains and so can't give the guarantee. I prefer the guarantee, since a geometry that contradicts itself is worse than a somewhat higher peak.

Callers need no change. The torn polygon and triangle removal code calls `add` once per polygon with corners and triangles, and the signatures stay the same. The numbering is also the same: the loop in `add` still assigns consecutive numbers, and `takenCorners` still reads the old value number for each old corner. Whether anything above these callers catches `std::bad_alloc` and keeps using the document still has to be checked, but the guarantee should not depend on that.

A test can pin this down with an allocation function that fails at the nth request. For rising n, it should run `store` on the quad and triangle geometry, and after each failure compare the corner lists and polygon lists with a copy taken before. A second `store` without failure should then give positions taken from old corners 4, 5 and 6 and the offsets [0, 3]. The same loop around `add` should catch the failure, repeat the `add`, call `store` and compare the result with an undisturbed rebuild. One case should have materials and one should not, since the reservation differs between them.

@@ -3,9 +3,14 @@
  * consecutive new numbers, maps its triangles onto these through newOfOld_, and carries over the
  * source and the material of the old polygon. store then rewrites every attribute that exists by
  * old corner number and moves the new lists in, so the geometry changes only at that point.
+ *
+ * Both get all the memory they need before they change anything. When it runs out, add leaves the
+ * polygons added so far as they were, and store leaves the geometry as it was.
  */
 #include "document/PolygonRebuild.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -14,19 +19,32 @@
 namespace
 {
 
+/// Makes room for `count` more items, so that appending them can't fail.
 template <class T>
-void takeCorners(CornerAttribute<T>& attribute, const std::vector<std::uint32_t>& oldCorners)
+void makeRoom(std::vector<T>& list, std::size_t count)
 {
+    const std::size_t needed = list.size() + count;
+    // Doubles at least: room for just what is needed would mean a copy of the list at nearly
+    // every polygon.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+/// [new corner] The value numbers of an attribute after the rebuild. The attribute stays as it is.
+template <class T>
+std::vector<std::uint32_t> takenCorners(const CornerAttribute<T>& attribute,
+                                        const std::vector<std::uint32_t>& oldCorners)
+{
+    std::vector<std::uint32_t> ofCorner;
     // An attribute that doesn't exist stays empty, rather than becoming a list of absent marks.
     if (!attribute.exists())
-        return;
-    std::vector<std::uint32_t> ofCorner;
+        return ofCorner;
     ofCorner.reserve(oldCorners.size());
     for (const std::uint32_t corner : oldCorners)
         ofCorner.push_back(attribute.ofCorner[corner]);
     // Example: oldCorners_ [4, 5, 6] makes new corner 0 take the value number that old corner 4
     // had.
-    attribute.ofCorner = std::move(ofCorner);
+    return ofCorner;
 }
 
 } // namespace
@@ -53,6 +71,16 @@
 void PolygonRebuild::add(std::size_t oldPolygon, std::span<const std::uint32_t> corners,
                          std::span<const std::uint32_t> triangles)
 {
+    const bool hasMaterials = !geometry_.materialOfPolygon.empty();
+    // Room for the whole polygon comes first, so that the lists can't end up with a part of it.
+    makeRoom(oldCorners_, corners.size());
+    makeRoom(triangles_, triangles.size());
+    makeRoom(polygonOfTriangle_, triangles.size() / 3);
+    makeRoom(offsets_, 1);
+    makeRoom(sources_, 1);
+    if (hasMaterials)
+        makeRoom(materials_, 1);
+
     for (const std::uint32_t corner : corners) {
         // A corner that is added twice gets a new number each time; newOfOld_ keeps the latest,
         // which the triangles below then use.
@@ -69,17 +97,26 @@
     sources_.push_back(geometry_.sourceOfPolygon[oldPolygon]);
     // Materials are kept only when the geometry has them, so that the list stays empty or matches
     // the polygons.
-    if (!geometry_.materialOfPolygon.empty())
+    if (hasMaterials)
         materials_.push_back(geometry_.materialOfPolygon[oldPolygon]);
 }
 
 void PolygonRebuild::store()
 {
-    takeCorners(geometry_.positions, oldCorners_);
-    takeCorners(geometry_.normals, oldCorners_);
-    takeCorners(geometry_.colors, oldCorners_);
-    for (CornerAttribute<Vec2f>& slot : geometry_.uvs)
-        takeCorners(slot, oldCorners_);
+    // All new lists are built before the first one goes in, since building them can fail.
+    std::vector<std::uint32_t> positions = takenCorners(geometry_.positions, oldCorners_);
+    std::vector<std::uint32_t> normals = takenCorners(geometry_.normals, oldCorners_);
+    std::vector<std::uint32_t> colors = takenCorners(geometry_.colors, oldCorners_);
+    std::array<std::vector<std::uint32_t>, slotCount> uvs;
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        uvs[slot] = takenCorners(geometry_.uvs[slot], oldCorners_);
+
+    // From here on lists are only moved, which can't fail.
+    geometry_.positions.ofCorner = std::move(positions);
+    geometry_.normals.ofCorner = std::move(normals);
+    geometry_.colors.ofCorner = std::move(colors);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        geometry_.uvs[slot].ofCorner = std::move(uvs[slot]);
     // These moves replace every polygon list that was there, so a rebuild covers the whole
     // geometry.
     geometry_.polygonOffsets = std::move(offsets_);
